In the grey stage, an isolated pixel with very little coverage is raised to a minimum level so that thin strokes do not vanish. Today this fails for some positions: if the row has an entry in the next column, or the winding only returns to zero there, the pixel keeps its faint value even though that next column is blank. The same hairline is therefore visible in one position and nearly gone in another. The minimum should apply whenever neither horizontal neighbour has coverage. Those pixels will render darker than today; pixels with an inked neighbour must keep their values.

The rule I am looking at sits in `renderRow`, under the comment that an isolated hairline pixel stays visible. When a pixel has `cov` below 16 and nothing inked beside it, `cov` is raised to 16 before it is looked up in `kPfrCoverageLevels`. The two sides are judged differently. The left side uses `inkedLeft`, which asks whether a solid run or a grey run is pending, or whether the previous column had `prevCov > 0`. The right side never asks about coverage at all.

On the right, the present condition is `w == 0 && (e == 0 || core->crossX[e] != c + 1)`. At that point `w` is the winding after the column, and `e` is the first entry beyond it. So the test says that the winding must already be zero and that the next column must hold no code. Both halves stand in for the question "is the next column blank", and both can give the wrong answer when it is.

The reason is that a code is not the same thing as ink. A code can carry only `kRise` or `kFall`, which changes the winding and contributes nothing to `sum`. The full-cell branch in `encode` shows this clearly: for `c == 64` it puts a `kRise` in column `col - 1` and a `kFall` in column `col + 1`. Neither code says that its own column is covered. The column to the left of a full cell therefore has an entry in the row's list, yet may be completely blank.

Take a row whose winding starts at zero, with `kRise | 6` in column 5 and a bare `kFall` in column 6. This is probably what a thin stem leaves when its right side lies on the border between the two pixels. At column 5, `falls` is 0 and `sum` is 6, so `cov` is 6, and `w` becomes 1 after the rise. The present test sees `w != 0` and leaves `cov` at 6. At column 6 the fall brings the winding back to 0 and `cov` is 0, so the pixel really was isolated. With the new lines the next column's coverage is worked out as |(1 - 1) * 64 + 0| = 0, and column 5 is raised to 16.

The second failure needs no winding left over. Suppose column 5 holds `kRise | 13` and `kFall | 57`, and column 7 is a full cell, which puts `kRise` in column 6 and `kFall` in column 8. Column 5 has one fall, one rise and a `sum` of 70, so `cov` is |-64 + 70| = 6 and `w` ends at 0. The present test then finds `crossX[e]` equal to 6, which is `c + 1`, and refuses the minimum, although column 6 has coverage 0. Under the new lines `next.coverage(0)` is 0 for column 6, so column 5 becomes 16.

The fix is to ask the right side the same question as the left: does the neighbouring column have coverage? If the next column has codes, its coverage follows from the current winding and those codes. If it has none, it is covered exactly when the winding is non-zero, because the gap is then filled solid. `inkedRight` expresses those two cases, and it replaces both the `w == 0` test and the test on the next entry's column. Keeping `w == 0` as an extra condition would leave the first example broken.

To know the next column's coverage I need its falls, rises and sum before I finish with the current one. I could scan ahead from `e` inside the hairline branch, but that would duplicate the gathering loop and leave two copies of the coverage formula to keep in agreement. Instead I move the gathering into `takeColumn` and let the loop hold one column of lookahead. Each entry is still read once, and `ColumnCodes::coverage` becomes the single place where the formula lives.

I also considered changing `encode` so that it does not put codes into blank columns. That is the wrong end to work from, because the fall and rise beside a full cell are how the winding is represented, and the renderer depends on them for solid runs. The codes are correct, and only the reading of them as ink is wrong. I note this in the comment in `encode`, since that is where the misunderstanding starts.

The end of the list needs care. `takeColumn` returns a column whose `col` is `kNoColumn` when `e` is 0, and the main loop stops on that value. `kNoColumn` is `INT32_MAX`, whereas real columns are read from the `int16_t` array `crossX`, so it cannot be mistaken for a column or for `c + 1`. For the last column of a row, `inkedRight` therefore falls through to `w != 0`, which gives the same answer as the old `e == 0` case.

The order of the winding updates also matters. The gap check before the coverage must still see the winding to the left of the column, so `w` stays untouched until `coverage(w)` has been taken, and `windingAfter(w)` then subtracts the falls and adds the rises in one step. The next column is judged with that updated `w`, which is the winding on its left. The `std::abs` stays in the formula, so outlines with negative winding are treated alike.

Pixels that have an inked neighbour do not change. If columns 5 and 6 both have coverage 6, column 5 sees ink on its right and column 6 sees `prevCov > 0` on its left, so both remain at 6, as they do now. A faint pixel followed by a solid gap has `w != 0` and no codes in the next column, so it is not raised either. The visible difference is confined to faint pixels whose right neighbour has a code but no coverage, and those become darker.

A test should pin both examples: a thin stem whose right side lies on a pixel border, and a faint pixel separated by one blank column from a full one. Each should give the same grey value as a stem of equal width lying well inside a pixel. It should also hold a two-pixel faint stem at its unraised values, so that the rule does not spread to pixels that are not isolated. Running the first shape with the contour direction reversed is worthwhile too, because the codes probably fall into different columns then.

@@ -15,6 +15,8 @@
 constexpr uint8_t kRise = 0x40;
 constexpr uint8_t kFall = 0x80;
 constexpr int32_t kScanLimit = 32;  // entries passed before a row is left unsorted
+constexpr int32_t kNoColumn = INT32_MAX;  // the column past a row's last code
+constexpr int32_t kHairlineCover = 16;    // least coverage of an isolated pixel
 
 int64_t floorDiv(int64_t a, int64_t b) {
     const int64_t q = a / b;
@@ -142,7 +144,9 @@
     }
     c = std::clamp(c, -64, 64);
     if (c == 64) {
-        // Full: the winding rises before the cell and falls after it.
+        // Full: the winding rises before the cell and falls after it. The
+        // codes beside the cell carry winding only, so a column can hold a
+        // code and still have no coverage.
         addCode(core, col - 1, row, kRise);
         addCode(core, col + 1, row, kFall);
         c = 0;
@@ -553,6 +557,44 @@
     }
 };
 
+// The codes of one column of a row, taken together.
+struct ColumnCodes {
+    int32_t col = kNoColumn;
+    int32_t falls = 0, rises = 0, sum = 0;
+
+    // Coverage in 1/64 of a pixel (64 and more: solid), from the winding w
+    // to the left of the column.
+    int32_t coverage(int32_t w) const {
+        return std::abs((w - falls) * 64 + sum);
+    }
+    // The winding to the right of the column, from the one to its left.
+    int32_t windingAfter(int32_t w) const {
+        return w - falls + rises;
+    }
+};
+
+// Gathers the column that starts at entry e of a sorted row and moves e past
+// it; kNoColumn at the end of the row.
+ColumnCodes takeColumn(const PfrCore* core, int32_t& e) {
+    ColumnCodes column;
+    if (e == 0) return column;
+    column.col = core->crossX[e];
+    while (e != 0 && core->crossX[e] == column.col) {
+        const uint8_t code = core->crossFlags[e];
+        if (code & kFall) ++column.falls;
+        if (code & kRise) ++column.rises;
+        column.sum += code & 63;
+        e = core->crossY[e];
+    }
+    return column;
+}
+
+// Whether the pixel right of column c has coverage; w is the winding between
+// the two, `next` the next column of the row with codes.
+bool inkedRight(const ColumnCodes& next, int32_t c, int32_t w) {
+    return next.col == c + 1 ? next.coverage(w) > 0 : w != 0;
+}
+
 void renderRow(PfrCore* core, int32_t k) {
     const PfrRasterState& s = core->raster;
     const int32_t i = k - s.low;
@@ -562,16 +604,12 @@
     int32_t prev = s.leftLimit - 1, prevCov = 0;
     int32_t e = core->crossY[i];
     const int32_t shift = 8 - out.depth;
-    while (e != 0) {
-        const int32_t c = core->crossX[e];
-        int32_t falls = 0, rises = 0, sum = 0;
-        while (e != 0 && core->crossX[e] == c) {
-            const uint8_t code = core->crossFlags[e];
-            if (code & kFall) ++falls;
-            if (code & kRise) ++rises;
-            sum += code & 63;
-            e = core->crossY[e];
-        }
+    // One column is read ahead: a faint pixel looks at its right neighbour.
+    ColumnCodes next = takeColumn(core, e);
+    while (next.col != kNoColumn) {
+        const ColumnCodes column = next;
+        next = takeColumn(core, e);
+        const int32_t c = column.col;
         if (c > prev + 1) {
             if (w != 0) {
                 out.sendGrey();
@@ -581,9 +619,8 @@
                 out.sendGrey();
             }
         }
-        w -= falls;
-        int32_t cov = std::abs(w * 64 + sum);
-        w += rises;
+        int32_t cov = column.coverage(w);
+        w = column.windingAfter(w);
         // Inked to the left: a run goes on, or the column before had coverage.
         const bool inkedLeft =
             out.solid != INT32_MIN || out.greyCount != 0 || (prev == c - 1 && prevCov > 0);
@@ -592,8 +629,9 @@
             out.sendGrey();
         } else if (cov < 64) {
             out.sendSolid(c);
-            // An isolated hairline pixel stays visible.
-            if (!inkedLeft && w == 0 && (e == 0 || core->crossX[e] != c + 1) && cov < 16) cov = 16;
+            // An isolated hairline pixel stays visible, also when the blank
+            // column after it holds a code.
+            if (!inkedLeft && !inkedRight(next, c, w)) cov = std::max(cov, kHairlineCover);
             if (out.greyCount == 0) out.greyStart = c;
             out.values[out.greyCount++] = static_cast<uint8_t>(kPfrCoverageLevels[cov] >> shift);
             if (out.greyCount == 8) out.sendGrey();
